The modal sheet tests check that a sheet goes away, but none of them looks at its closed() signal. A sheet that disappears silently, or that announces its end twice, passes today, although code that opens a sheet may rely on that signal to learn that it has ended. Please have the tests pin down that closed() comes exactly once when a sheet ends through its close button, through close(), closeTop() or closeLater(), or because its owner is destroyed. With two sheets stacked, closing the upper one must not announce the lower one.

The close button test clicks the button, expects counters.closed to be 1, waits until the QPointer is null and then checks that ModalSheet::top() finds nothing. This covers the owner's callback and the disappearance of the object. It says nothing about closed(), the signal by which ModalSheet tells anyone else that it has ended. The name counters.closed is a little misleading here, because that number counts runs of the owner's callback and not emissions of the signal.

The signal is part of what ModalSheet promises: close() closes the sheet now, closed() is emitted, and the object is deleted later. closeLater() gives up being open at once and closes when the event loop is back. The administrator account dialog promises its caller exactly one answer, even when its context goes, and it probably depends on this signal. A missing or doubled emission would therefore do harm away from the sheet itself.

Take a sheet that only scheduled its deletion on the button click and forgot to emit. Under the present lines counters.closed is 1, the pointer becomes null and top() returns nullptr, so the test passes. With a spy on the sheet, the count after the deletion is 0 where 1 is expected, and the test fails. A sheet that emitted once on closing and once more on its way out would also pass today, whereas the spy would report 2.

I use QSignalSpy for the counting. The obvious alternative is another number in the object that the callbacks already add to. That object is handed to openSheet() by reference, and in the stacked tests both sheets share one instance, so a single number could not say which of the two sheets emitted. A spy belongs to one sheet, which is exactly the distinction I need.

The lifetime of a spy also suits these tests. It keeps its record after the sender has been deleted, so I can read the count once the QPointer is null. That is the useful moment, because an emission during the deletion is then included. The spy is a local variable declared after the window, so it is destroyed before the window, and no connection to a dead object remains when a test ends with a sheet still open.

In the close button test I create the spy just before the click and read it after the wait for deletion. The existing check of counters.closed stays directly behind the click, since the callback runs within it. The two numbers answer different questions: whether the owner was asked to close, and whether the sheet then said that it had closed. Both have to be 1 on this route.

The test without an owner's callback has two sheets, and its button closes the one on top. There I watch both. The upper sheet must have emitted once when its pointer is null, and the lower one not at all. The present lines check that the lower sheet survives and becomes the top again, but a lower sheet that wrongly announced its end while remaining open would satisfy them. Its opener would then act as though the sheet were gone.

Closing from code deserves a case of its own. For close() I expect a count of 1 directly after the call, while the QPointer is still set, and the same count once the sheet has been deleted. The first check pins the emission to the call and the second excludes a repetition. I also expect counters.closed to stay 0, because the owner's callback belongs to the close button, and closing from code should not run it.

For closeTop() I stack two sheets and call it three times. The first call returns true and ends the upper sheet, with counts of 1 for the upper and 0 for the lower. The second returns true and ends the lower sheet, after which both counts are 1. The third finds nothing open and returns false. The return value matters as much as the signal, since closeTop() serves as the route back and its caller has to know whether a sheet took the step.

Between those calls I wait until the closed sheet has been deleted. Calling closeTop() twice in direct succession would probably work too, but it would also test how a sheet that is closed and not yet deleted is skipped. The closeLater() case covers that question more directly, so I keep the closeTop() case to one sheet at a time.

closeLater() is the route with two distinct moments. Right after the call on the upper sheet, top() has to return the lower one, while the upper object still exists and its count is 0. Once the event loop has run, the upper sheet is gone and its count is 1. An implementation that emitted at once would give 1 at the first reading and fail there. That matters because the method exists for the middle of a destruction, where a listener should not be run yet.

The owner test takes the same route from the outside. Deleting the owner leaves no sheet on top at once, and the object follows later. I add the two readings there as well: 0 directly after the delete and 1 after the wait. The comment in that test speaks only of the deletion coming through the event loop, so I extend it to say that the closing comes that way too. Otherwise the check for 0 would stand without an explanation.

I do not wait for the opening transition in the new cases. They neither measure geometry nor send clicks to a moving panel; they only call methods and read counts. The test with two stacked sheets already clicks the upper button without such a wait, so closing a sheet early is nothing new. If closing during the transition ever lost the signal, these cases would show that as well, which I consider a benefit.

The checks that exist keep their meaning and their order, and the new readings stand beside them. The test source needs the QSignalSpy header, which comes from the same Qt Test library as the macros. I also add a line to the opening comment, because it explains how the tests observe a sheet, and a reader should learn there that the signal is counted separately from the callbacks.

@@ -5,6 +5,7 @@
  * they measure or click, since the panel is still moving until then. The sheet's callbacks only
  * add to a Counters object, apart from the owner's close, which also closes the top sheet.
  * Placement is checked as plain arithmetic on SheetBounds, without a window.
+ * The closed() signal is counted apart from the callbacks, by a QSignalSpy on the sheet itself.
  */
 #include "ShellFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 namespace {
@@ -243,11 +245,14 @@
         QVERIFY(close);
         QCOMPARE(close->size(), QSize(40, 40));
 
+        QSignalSpy closedSignal(sheet.data(), &ModalSheet::closed);
         QTest::mouseClick(close, Qt::LeftButton);
         // The owner's callback runs within the click, while the sheet object is deleted later,
         // hence the wait below.
         QCOMPARE(counters.closed, 1);
         QTRY_VERIFY(!sheet);
+        // Read after the deletion, so that a second emission on the way out would be counted too.
+        QCOMPARE(closedSignal.count(), 1);
         QVERIFY(!ModalSheet::top(window.get()));
     }
 
@@ -261,11 +266,84 @@
         // top. The lower one must survive that and become the top again.
         QPointer<ModalSheet> upper = openSheet(window.get(), counters, {}, 120, false);
         QCOMPARE(ModalSheet::top(window.get()), upper.data());
+        QSignalSpy lowerClosed(lower.data(), &ModalSheet::closed);
+        QSignalSpy upperClosed(upper.data(), &ModalSheet::closed);
 
         QTest::mouseClick(upper->findChild<QAbstractButton *>(QStringLiteral("sheetCloseButton")), Qt::LeftButton);
         QTRY_VERIFY(!upper);
+        // Only the sheet that went away says so.
+        QCOMPARE(upperClosed.count(), 1);
+        QCOMPARE(lowerClosed.count(), 0);
         QVERIFY(lower);
         QCOMPARE(ModalSheet::top(window.get()), lower.data());
+    }
+
+    // The owner's close belongs to the close button. A sheet closed from code reports its end
+    // through the signal alone.
+    void closeEmitsClosedWithoutTheOwnersClose()
+    {
+        auto window = ShellFixture::openWindow(1400, 900);
+        QVERIFY(window);
+        Counters counters;
+        QPointer<ModalSheet> sheet = openSheet(window.get(), counters);
+        QSignalSpy closedSignal(sheet.data(), &ModalSheet::closed);
+
+        sheet->close();
+        // The signal comes within the call, the deletion only through the event loop.
+        QCOMPARE(closedSignal.count(), 1);
+        QVERIFY(sheet);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(closedSignal.count(), 1);
+        QCOMPARE(counters.closed, 0);
+    }
+
+    void closeTopEndsOneSheetAtATime()
+    {
+        auto window = ShellFixture::openWindow(1400, 900);
+        QVERIFY(window);
+        Counters counters;
+        QPointer<ModalSheet> lower = openSheet(window.get(), counters);
+        QPointer<ModalSheet> upper = openSheet(window.get(), counters);
+        QSignalSpy lowerClosed(lower.data(), &ModalSheet::closed);
+        QSignalSpy upperClosed(upper.data(), &ModalSheet::closed);
+
+        QVERIFY(ModalSheet::closeTop(window.get()));
+        QTRY_VERIFY(!upper);
+        QCOMPARE(upperClosed.count(), 1);
+        QCOMPARE(lowerClosed.count(), 0);
+        QCOMPARE(ModalSheet::top(window.get()), lower.data());
+
+        QVERIFY(ModalSheet::closeTop(window.get()));
+        QTRY_VERIFY(!lower);
+        QCOMPARE(upperClosed.count(), 1);
+        QCOMPARE(lowerClosed.count(), 1);
+
+        // With no sheet left the caller is told that there was nothing to close.
+        QVERIFY(!ModalSheet::closeTop(window.get()));
+        QCOMPARE(counters.closed, 0);
+    }
+
+    void closeLaterLeavesTheTopAtOnceAndEmitsClosedLater()
+    {
+        auto window = ShellFixture::openWindow(1400, 900);
+        QVERIFY(window);
+        Counters counters;
+        QPointer<ModalSheet> lower = openSheet(window.get(), counters);
+        QPointer<ModalSheet> upper = openSheet(window.get(), counters);
+        QSignalSpy lowerClosed(lower.data(), &ModalSheet::closed);
+        QSignalSpy upperClosed(upper.data(), &ModalSheet::closed);
+
+        upper->closeLater();
+        // No event has been processed since the call: the upper sheet no longer counts as open,
+        // but it still exists and has not announced its end.
+        QCOMPARE(ModalSheet::top(window.get()), lower.data());
+        QVERIFY(upper);
+        QCOMPARE(upperClosed.count(), 0);
+
+        QTRY_VERIFY(!upper);
+        QCOMPARE(upperClosed.count(), 1);
+        QCOMPARE(lowerClosed.count(), 0);
+        QVERIFY(lower);
     }
 
     void dismissingDragRunsTheDragActionAndSettlesBack()
@@ -356,11 +434,14 @@
         // owner's lifetime matters.
         QPointer<ModalSheet> sheet = ModalSheet::show(window.get(), {}, options);
         QVERIFY(sheet && sheet->isVisible());
+        QSignalSpy closedSignal(sheet.data(), &ModalSheet::closed);
         delete owner;
-        // The sheet stops being the top one as soon as its owner is destroyed; its own deletion
-        // follows through the event loop.
+        // The sheet stops being the top one as soon as its owner is destroyed; its closing, with
+        // the signal, and its own deletion follow through the event loop.
         QVERIFY(!ModalSheet::top(window.get()));
+        QCOMPARE(closedSignal.count(), 0);
         QTRY_VERIFY(!sheet);
+        QCOMPARE(closedSignal.count(), 1);
     }
 
     // A body shorter than the scrolling area's own minimum (an empty list) must not take
